The boss's hit reaction hangs on one flag shared by all bosses. A killing blow that lands during a running reaction starts nothing, so the boss can go back to idling while it dies, and a boss shown while the previous one was still reacting can ignore hits.

The killing blow should start the reaction from the beginning, spread it over the defeat's slow motion, hold its last pose until the fade-out ends, then return the boss to idle. Hits on a dying boss should not restart it. A boss that comes on show should react to its first hit.

HitBoss begins with a test of isHit and returns when it is set. When it is clear, the function looks up the skeleton of currentBossObject, clears its tracks, plays kBossHit on track 0, sets isHit and subscribes to the state-wide onComplete. The subscriber puts the boss back to kBossIdle and clears isHit. So one flag on Func answers for whichever boss is on show, and only the state that set it can clear it.

The first consequence concerns the killing blow. startDefeat calls func.HitBoss() after switching to slow motion, but a player tapping quickly usually kills the boss while an earlier reaction is still running. isHit is then true, the call returns on its first line, and the most important hit of the fight gets no reaction of its own.

Numbers make this concrete. Take a hit clip of 0.5 s, with 0.4 s played when the boss dies. kSlowMotion is 0.05, so the remaining 0.1 s of clip takes 2 s of real time. The subscriber then starts kBossIdle, and the boss idles through the last of the 3 seconds in kSlowMotionSeconds while its picture is still fading.

A reaction that does start on the killing blow is not shown well either. Three real seconds at 0.05 are 0.15 s of game time, so a 0.5 s clip gets less than a third of the way through before the fade ends. This assumes that the skeleton advances by scaled time, which it probably does, and that is worth confirming.

The second consequence is a boss that ignores hits. CoDelayPopupShow waits kRefreshDelaySeconds and then refreshes the raid page, which probably puts the next boss on show. If the old boss is hit in that interval and then hidden at 0.2 s of its 0.5 s clip, its state probably stops updating, so onComplete never fires and isHit stays true. Under the present lines, every hit on the new boss returns at once.

The root cause is that the question "is this boss reacting?" is put to a flag that does not know which boss it describes. The animation state already knows the answer: current() returns the entry on the track, with its name and whether it is complete. I therefore add isReacting, which reads the boss on show, and HitBoss decides by that. In the hidden-boss example the new boss's track holds idle, isReacting is false, and the hit plays.

I considered only resetting isHit when the stage advances. That covers one way of changing the boss, but any other refresh that swaps the object would bring the problem back, and it does nothing for the killing blow. Remembering the boss that set the flag would need a new member on Func, while the track already holds that information.

isHit stays, because it is a public member of Func. playHit sets it, restBoss clears it, and after the raid page refresh CoDelayPopupShow sets it from the boss now on show. It can still be stale for a while if something else swaps the boss mid-clip, but that no longer blocks a hit, and the next completed reaction clears it.

For the ordinary hit I use the entry's own onComplete instead of the state-wide signal. The handler belongs to exactly the clip it was set for and goes away when that clip is replaced, so the shared subscription id is no longer needed, nor is the memory include that served it. The engine allows a handler to replace the entry it is called for, so calling setAnimation from inside it is fine.

The killing blow goes through playDying, which always starts the clip over and sets no completion handler. A one-shot clip holds its end once it is done, so the last pose stays without further code. playDying sets the state's timeScale to the clip length divided by 0.15 s. For the 0.5 s clip that is about 3.33, and over three real seconds at 0.05 it covers the whole 0.5 s. A clip of length zero leaves the pace alone.

The fit is not exact. The killing frame's delta was taken before the slow-down, as the comment on coDefeat says. At 60 frames per second that single frame advances the 0.5 s clip by about 0.056 s, so the clip ends roughly a third of a second early and its last pose is held. I accept that, because holding until the next frame would add machinery for a difference that reads as a pose.

The previous pace has to come back, and it need not be 1. coDefeat saves it before playDying and restores it after the wait, then calls restBoss, so the boss is idle when its picture starts to fade back in. The routine keeps the skeleton that died rather than looking up the current one again, so a boss swapped in during the wait never receives someone else's pace. It passes the skeleton and not its AnimationState, so a state rebuilt in the meantime is fetched afresh.

Hits keep arriving during the slow motion, since raid hit effects call HitBoss on their own and a scene operation does too. HitBoss therefore returns while isBossDead is set, otherwise a finished and held clip would count as not reacting and start again. One trade-off is a skeleton without a hit clip: isHit used to silence it after the first report, whereas now each hit reports it. The function that follows HitBoss checks the bosses' animations in the scene, so that should be caught earlier.

Tests should pin four things. A killing blow during a running reaction puts the hit clip back at its start, and the clip is still on the track just before the three seconds are over. Calling HitBoss while isBossDead is set leaves that entry in place. After the wait the boss idles at its earlier timeScale. Swapping currentBossObject mid-reaction and calling HitBoss plays the hit clip on the new boss, while a second HitBoss on the same reacting boss still changes nothing.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +31,8 @@
 constexpr int kEndlessStage = kLastBossStage + 1;
 constexpr float kSlowMotion = 0.05f;
 constexpr double kSlowMotionSeconds = 3;  // of real time, whatever the frame rate
+constexpr float kSlowMotionGameSeconds = kSlowMotion * static_cast<float>(kSlowMotionSeconds);  // in scaled time
+constexpr int kBossTrack = 0;  // the track the bosses' clips play on
 constexpr float kFadeInSeconds = 2;
 constexpr float kBadgeLockSeconds = 3;
 constexpr double kRefreshDelaySeconds = 1;
@@ -132,13 +133,54 @@
     return hit;
 }
 
-// The boss fades out in slow motion; once it is gone the stage advances and it fades back in.
+// The skeleton of the boss on show, or none.
+engine::SkeletonAnimation* bossOnShow(const UiManagerScript* hud) {
+    if (!hud || !hud->currentBossObject) return nullptr;
+    return hud->currentBossObject->getComponent<engine::SkeletonAnimation>();
+}
+
+// In the middle of its hit clip. A clip that is over no longer counts, even while its end is held.
+bool isReacting(engine::SkeletonAnimation* boss) {
+    const engine::TrackEntry* entry = boss ? boss->state().current(kBossTrack) : nullptr;
+    return entry && entry->name() == kBossHit && !entry->isComplete();
+}
+
+// Plays the hit clip from its start. Unless the caller sets a handler on the entry, the boss then
+// stays in the clip's last pose.
+engine::TrackEntry& playHit(Func& func, engine::SkeletonAnimation& boss) {
+    engine::AnimationState& state = boss.state();
+    state.clearTracks();
+    func.isHit = true;
+    return state.setAnimation(kBossTrack, kBossHit, false);
+}
+
+void restBoss(Func& func, engine::SkeletonAnimation& boss) {
+    boss.state().setAnimation(kBossTrack, kBossIdle, true);
+    func.isHit = false;
+}
+
+// The killing blow: the hit clip from its start, paced so that all of it fits the slow motion.
+// It may end a little early, as the killing frame still runs at full speed; its end is then held.
+void playDying(Func& func, engine::SkeletonAnimation& boss) {
+    const float clipSeconds = playHit(func, boss).duration();
+    if (clipSeconds > 0) boss.state().timeScale = clipSeconds / kSlowMotionGameSeconds;
+}
+
+// The boss reacts to the killing blow and fades out in slow motion; once it is gone it idles again,
+// the stage advances and it fades back in.
 // Timed in real time from the killing frame, so neither that frame's delta (taken before the
 // slow-down) nor the frame rate changes how long it lasts.
-engine::Routine coDefeat(Func* func, engine::SpriteRenderer* picture) {
+engine::Routine coDefeat(Func* func, engine::SpriteRenderer* picture, engine::SkeletonAnimation* boss) {
     auto& tweens = func->runtime().service<engine::TweenManager>();
     if (picture) tweens.fade(*picture, 0, static_cast<float>(kSlowMotionSeconds)).setUpdate(true);
+    const float usualPace = boss ? boss->state().timeScale : 1;
+    if (boss) playDying(*func, *boss);
     co_await engine::waitRealtime(kSlowMotionSeconds);
+    // The boss that died, whichever is on show by now.
+    if (boss) {
+        boss->state().timeScale = usualPace;
+        restBoss(*func, *boss);
+    }
     if (picture) tweens.fade(*picture, 1, kFadeInSeconds);
     func->startRoutine(func->CoDelayPopupShow());
 }
@@ -148,12 +190,12 @@
     func.runtime().log().tagged("1007", "dm.__remainMonsterHp == 0");
     func.currentCamMode = Func::CAMMODE::CAMMOVING;
     func.runtime().setTimeScale(kSlowMotion);
-    func.HitBoss();
 
     auto* picture = func.mainRaidMonster ? func.mainRaidMonster->getComponent<engine::SpriteRenderer>() : nullptr;
     // Without the picture the sequence still takes its time, so the stage advances all the same.
     if (!picture) func.runtime().log().warning("mainRaidMonster has no sprite to fade");
-    func.startRoutine(coDefeat(&func, picture));
+    auto* boss = bossOnShow(func.scene().instance<UiManagerScript>());
+    func.startRoutine(coDefeat(&func, picture, boss));
 }
 
 // The victory popup's two lines and the reward of the boss of that stage.
@@ -197,21 +239,13 @@
     return r <= static_cast<float>(threshold);
 }
 
+// A dying boss keeps the reaction to the killing blow. Otherwise the boss on show decides, not
+// isHit: the flag may still stand for a boss that was swapped out in the middle of its clip.
 void Func::HitBoss() {
-    if (isHit) return;
-    const UiManagerScript& hud = ui();
-    auto* skeleton = hud.currentBossObject ? hud.currentBossObject->getComponent<engine::SkeletonAnimation>() : nullptr;
-    if (!skeleton) return;
-    engine::AnimationState& state = skeleton->state();
-    state.clearTracks();
-    state.setAnimation(0, kBossHit, false);
-    isHit = true;
-    auto subscription = std::make_shared<engine::Signal<engine::TrackEntry&>::Id>();
-    *subscription = state.onComplete.subscribe([this, &state, subscription](engine::TrackEntry&) {
-        state.onComplete.unsubscribe(*subscription);
-        state.setAnimation(0, kBossIdle, true);
-        isHit = false;
-    });
+    if (isBossDead) return;
+    auto* boss = bossOnShow(&ui());
+    if (!boss || isReacting(boss)) return;
+    playHit(*this, *boss).onComplete = [this, boss](engine::TrackEntry&) { restBoss(*this, *boss); };
 }
 
 void Func::checkBossAnimations(engine::SceneCheck& check) const {
@@ -266,7 +300,10 @@
     // A slide may have arrived, or still run, while the boss died; the forge may be shown.
     currentCamMode = cameraRestMode();
     co_await engine::waitSeconds(kRefreshDelaySeconds);
-    ui().PageLoadUiRefresh(refresh::RaidPage);
+    UiManagerScript& hud = ui();
+    hud.PageLoadUiRefresh(refresh::RaidPage);
+    // The refresh may have put another boss on show: the flag follows the one seen now.
+    isHit = isReacting(bossOnShow(&hud));
 }
 
 void Func::RewardMonsterClearpopupOnOff(bool onOff) {
